Looking up a colour by name gets slower the further down the table the colour stands, and an unknown name is compared with all the names before it is refused. Programs that pick colours by name while drawing pay this on every call. Make the lookup in set_color_name compare far fewer names, while the same names are found and refused with the same results.

After lowering the name, set_color_name walks color_table from row 0 and calls strcmp on every row until one matches or color_count is reached. A colour in row i therefore costs i + 1 calls, and a name that is not in the table costs color_count calls, which is 77 with the built-in names. The demo program sets "orange", "yellow", "magenta", "cyan" and "white" by name, and a program that does this while it draws each frame repeats the scan for every colour.

Nearly all of those comparisons fail on the first byte, so I want to reach only the rows whose name starts like the lowered name. count_colors already visits every named row, and the start-up runs it once before the application's main, so it is the natural place to chain the rows. first_row holds the first row for each possible first byte, next_row holds the following row with the same first byte, and -1 ends a chain. Testing the first byte inside the present loop would be shorter, but it would still visit every row. Sorting the table for a binary search would reorder rows that other code can reach through color_table, so I leave the order alone.

Take an unknown name such as "#FFF". Today it is lowered to "#fff", compared with all 77 names and refused with -1. With the chains, first_row for '#' is -1, because the names are lower-case words, so the result is -1 without any strcmp. Now take a colour in row 75: it costs 76 strcmp calls at present, and afterwards it costs one call for itself plus one for each earlier row with the same first letter. The match still passes the same r, g and b to set_color and returns its result.

A few cases need care. The lowered name can start with any byte, including a Shift-JIS lead byte, so first_row has 256 entries and the index goes through unsigned char. An empty name indexes entry 0, which stays -1, so it is still refused. Before count_colors has run, both arrays are zero, but color_count is 0 too, and the loop keeps row < color_count as a condition, so nothing is found, as today. count_colors resets first_row before it builds the chains, so a second call gives the same chains. It builds them from the last row backwards, which keeps each chain in table order, so the earlier row would still win if two rows ever had the same name.

The cost is two small static int arrays and one extra pass at start-up. The pens that set_color makes probably cost more than the name comparison, but that work is separate from the lookup. A test should look up every named row and check current_color after each, which proves that no row is missing from its chain. It should also check that an empty name, a name starting with a byte above 0x7F and an unknown name with a common first letter return -1, and that lookups still work after count_colors is called again.

@@ -115,9 +115,26 @@
     {0, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+// The rows of color_table chained by the first byte of their names, so that set_color_name
+// compares only the names that start like the one it looks for. first_row gives the first row
+// for a byte, next_row the row that follows a row in its chain; -1 ends a chain. Chains keep
+// the order of the table. count_colors fills both arrays.
+const int table_rows = sizeof(color_table) / sizeof(color_table[0]);
+int first_row[256], next_row[table_rows];
+}  // namespace
+
 void count_colors(void) {
   int count = 0;
   while (color_table[count].name) count++;
+  for (int &row : first_row) row = -1;
+  // From the last row back, so that each row goes in front of the later rows of its chain.
+  for (int i = count - 1; i >= 0; i--) {
+    int *first = &first_row[(unsigned char)color_table[i].name[0]];
+    next_row[i] = *first;
+    *first = i;
+  }
   color_count = count;
 }
 
@@ -145,9 +162,12 @@
   if (strnlen(name, name_buffer_size) >= name_buffer_size) return -1;
   char lowered[name_buffer_size];
   to_lower_copy(name, lowered);
-  for (int i = 0; i < color_count; i++) {
-    if (strcmp(lowered, color_table[i].name) == 0)
-      return set_color(color_table[i].r, color_table[i].g, color_table[i].b);
+  // color_count is 0 until count_colors has made the chains, and then nothing is found.
+  int row = first_row[(unsigned char)lowered[0]];
+  while (row >= 0 && row < color_count) {
+    const ColorEntry &entry = color_table[row];
+    if (strcmp(lowered, entry.name) == 0) return set_color(entry.r, entry.g, entry.b);
+    row = next_row[row];
   }
   return -1;
 }
